The short and long date writers are two copies of the same steps: each rejects an invalid date, prepares the buffer, tries the hand-written form and chooses the format-string fallback by itself. That rule for unusual years is split between a helper's bool result and two callers, so a change to one date form can easily miss the other. Keep these steps in a single place, leaving each public date writer to say only what differs in its form. The text produced for any date, including invalid ones and years outside 1 to 9999, must stay exactly as it is.

formatShortDate and formatLongDate have the same body today. Both return an empty QString for an invalid date, reserve a buffer, call appendDate, and then use a conditional expression to return either the text or the result of date.toString. They really differ in only two things: the format constant and the three separators. The reserved sizes, 10 and 11, follow from the separators, so they are not an independent difference.

The awkward part is the contract of appendDate. It returns false for a year below 1 or above 9999, and it relies on each caller to react by calling date.toString with the matching format. It also has to promise that nothing has been appended at that point, and a comment explains why. That comment is needed only because the decision is made in one function and acted on in another. If a third date form were added, its author would have to know the protocol and repeat it correctly.

I want the helper to own the whole job, so appendDate becomes formatDate, which takes the date, the format string and the separators and returns a finished QString. The validity check comes first, then getDate, then the year test, which returns date.toString directly. The buffer is created only after that test, so there is no half-built text to reason about and no bool to interpret. Each public writer is then a single call that names its constant and its separators.

I considered a smaller step: keeping appendDate and adding a wrapper around it for the shared check and fallback. That removes the repetition in the writers, but it keeps the bool protocol for a single remaining caller, which is an extra layer without a purpose. Dropping the hand-written form and always using date.toString would be shorter still, but the comment on the constants says that a library saves thousands of dates and that a format string is read anew for each. That cost is the reason for the digit code, so it stays. I also leave appendLongTime alone, because it has no fallback and probably serves the combined date-time text as well, where appending to an existing string is what is wanted.

For QDate(2024, 3, 5), the present lines give "2024-3-5" in the short form and "2024年3月5日" in the long form. With formatDate the same appendNumber calls run in the same order with the same widths, so both results are identical. For QDate(12345, 1, 2), appendDate returns false today and formatShortDate returns date.toString with "yyyy-M-d". In the new code the year test returns that same expression, with the format passed in by the writer. An invalid QDate gives QString() before and after.

The reserve needs a little care, since one helper now serves both forms. Four year digits and at most two digits each for month and day make 8, and adding the sizes of the three separators gives 10 for the short form and 11 for the long one. Those are the numbers written by hand today, so deriving them keeps the capacity and removes two literals that would need updating with the separators.

Two comments have to follow the code. The one above the static_asserts names appendDate as having the order and digit widths built in, and that is now true of formatDate. The file's opening comment says that valid values are built from appendNumber's digits, which already overlooks the fallback years, so I let it mention the exception. The static_asserts themselves still matter, because the separators passed by the writers must agree with the constants passed beside them.

No signature in the header changes, and callers such as the download view and the long-date call in UltraText.cpp keep compiling as they are. The existing tests compare both writers with QDate::toString and check the empty result for QDate(), which pins down the ordinary and invalid cases. It still has to be checked whether their range of days reaches beyond year 9999. If it does not, a comparison for 9999-12-31 and the following day in both forms would cover the boundary where the fallback begins.

@@ -1,7 +1,8 @@
 /*
  * Writes and reads dates, times and floating-point numbers as text, keeping no state between
  * calls. The date and time writers return an empty string for an invalid value and otherwise build
- * the text from appendNumber's digits. The date-time parser goes the other way: readGroups moves
+ * the text from appendNumber's digits; only formatDate leaves years outside 1 to 9999 to the
+ * format string. The date-time parser goes the other way: readGroups moves
  * one position through the text, first over the three date numbers and then over the clock time,
  * and QDate and QTime decide whether those numbers exist.
  */
@@ -20,7 +21,7 @@
 // The forms are written out by hand below: a library saves thousands of
 // dates, and a format string is read anew for each.
 static_assert(std::string_view(kShortDateFormat) == "yyyy-M-d");
-// Changing one of these constants stops the build here, because appendDate and appendLongTime have
+// Changing one of these constants stops the build here, because formatDate and appendLongTime have
 // the order and digit widths built in.
 static_assert(std::string_view(kLongDateFormat) == "yyyy年M月d日");
 static_assert(std::string_view(kLongTimeFormat) == "H:mm:ss");
@@ -43,25 +44,30 @@
         text += QChar(digits[--n]);
 }
 
-// "yyyy", then "M" and "d" each followed by its separator; false for a
-// year the four digits do not hold (the format string writes those).
-bool appendDate(QString &text, QDate date, QStringView afterYear, QStringView afterMonth, QStringView afterDay)
-{
+// "yyyy", "M" and "d", each followed by its separator; empty for an invalid
+// date. format must describe the same form: it writes the years that the
+// four digits do not hold.
+QString formatDate(QDate date, const char *format, QStringView afterYear, QStringView afterMonth,
+                   QStringView afterDay)
+{
+    if (!date.isValid())
+        return QString();
     int year = 0;
     int month = 0;
     int day = 0;
     date.getDate(&year, &month, &day);
-    // Tested before anything is appended, so text is still empty when the callers fall back to
-    // date.toString.
     if (year < 1 || year > 9999)
-        return false;
+        return date.toString(QString::fromUtf8(format));
+    QString text;
+    // Four year digits and at most two each for month and day make 8 beside the separators.
+    text.reserve(8 + afterYear.size() + afterMonth.size() + afterDay.size());
     appendNumber(text, year, 4);
     text += afterYear;
     appendNumber(text, month, 1);
     text += afterMonth;
     appendNumber(text, day, 1);
     text += afterDay;
-    return true;
+    return text;
 }
 
 void appendLongTime(QString &text, QTime time)
@@ -77,22 +83,12 @@
 
 QString formatShortDate(QDate date)
 {
-    if (!date.isValid())
-        return QString();
-    QString text;
-    text.reserve(10);
-    return appendDate(text, date, u"-", u"-", u"") ? text : date.toString(QString::fromUtf8(kShortDateFormat));
+    return formatDate(date, kShortDateFormat, u"-", u"-", u"");
 }
 
 QString formatLongDate(QDate date)
 {
-    if (!date.isValid())
-        return QString();
-    QString text;
-    // Four year digits, two each for month and day, and three separators make 11 characters at
-    // most.
-    text.reserve(11);
-    return appendDate(text, date, u"年", u"月", u"日") ? text : date.toString(QString::fromUtf8(kLongDateFormat));
+    return formatDate(date, kLongDateFormat, u"年", u"月", u"日");
 }
 
 QString formatLongTime(QTime time)
